A report's input can carry the remembered scan of the same folder, but neither form of the report uses it. Somebody whose disk is filling up sees how large folders are, not which ones grew, and has to compare two reports by hand.

When an earlier scan is supplied, both forms should give its time and the total growth since then. The JSON should add growth for every folder it writes, and for that folder's loose files. The text should add it to the folder rows it prints and to the loose files row. Without an earlier scan, both outputs must stay exactly as they are.

`Report::Input` already has a `previous` pointer to a `Snapshot`, documented as being there for growth, with null meaning that no earlier scan exists. The report ignores it. `json()` hands `writeNode` the writer, the root, a root flag and a depth and nothing else, and `text()` builds its totals line and its folder rows purely from the current `Node` objects. So the data for a comparison reaches this code and is dropped, and the need is to carry it through to both outputs.

`Snapshot` does most of the arithmetic. `grown(node, then)` returns a signed byte difference and treats a missing `then` as a new folder, whose whole size counts as growth. There is also a one-argument `grown(node)` that looks the folder up through `find`. That would be the shortest call to make from `writeNode`, but `find` locates a folder by its names, so it probably starts again from the root for each node. On a large tree written without a depth limit, that repeats the same lookups at every level.

The recursion already goes down the tree in step with the snapshot, so I prefer to pass the matching index along. `writeNode` gets `previous` and `then`, and for each child it asks `Snapshot::child` for the entry of that name under the parent's entry. A small helper, `childThen`, wraps this step and returns nothing when there is no earlier scan or when the parent itself was not in it. Everything inside a new folder is therefore new as well, without a special case. The root's own entry comes from `find` once per report, through `rootThen`.

In the JSON, each folder object gains `growth` and `looseGrowth` directly after `looseFiles`. Both are plain signed byte counts, in the same unit as `size` and `looseSize`, so a script can sort on them without parsing text. They are written before the depth check, which means that a folder at the depth limit still reports its growth even though its own object has no children. The keys are present only when `previous` is set. Writing zeros instead would claim that nothing changed when in fact nothing was compared.

Loose files need their own figure because the text report gives them a row of their own, and `grown` covers only a folder's full size. `Snapshot::Folder` stores `looseSize`, so `looseGrown` subtracts that from the node's value. Both sizes are unsigned, and loose files can shrink, so I convert each side to `std::int64_t` before subtracting. A folder without an earlier entry counts from zero, which matches how `grown` treats a new folder.

A growth figure means little without the moment it is measured from. The JSON object therefore starts with `since`, the earlier scan's time in seconds since the epoch, which is the unit `BigFile::modified` uses. `toSecsSinceEpoch` returns Qt's `qint64`, which is not the same type as `std::int64_t` on every platform, and `JsonWriter::value` has several integer overloads. The explicit conversion keeps that call from being ambiguous. The text report gets a line under the totals that combines `Fmt::growth` and `Fmt::moment`, so it reads like the other views.

In the text rows, the growth goes in a column between the size and the file count, padded to 10 characters like its neighbours. The folder rows and the loose files row share one layout today but spell it out separately. With an optional column, that would mean four format strings to keep aligned, so I put the layout into one local `row` lambda. It inserts the column and its two leading spaces only when a growth value is given. All the values still go into a single multi-argument `arg` call, so a folder name that contains something like `%1` is not taken for a placeholder.

Take a folder `Downloads` directly under the root that holds 330000000 bytes now and held 300000000 in the earlier scan. At present its JSON object says `"size":330000000` and nothing about the change, and its text row shows `330 MB` followed by the file count. With the earlier scan supplied, the object also carries `"growth":30000000`, and the row shows `330 MB`, then `+30 MB`, then the file count. If the folder had not existed before, the figures would be `330000000` and `+330 MB`.

Shrinking works the same way in the other direction. If the root's loose files went from 50000000 bytes to 20000000, the root's `looseGrowth` is `-30000000` and the loose files row shows `−30 MB`, with the real minus sign that `Fmt::growth` uses. That row still appears only while the root has loose files, so if they have all been deleted, the drop shows in the root's `looseGrowth` in the JSON, and in the text only as part of the total.

A folder that has disappeared since the earlier scan has no `Node`, so it gets no object and no row. Its bytes are not lost from the comparison, because the sizes include everything below a folder and the parent's growth falls accordingly. I leave it at that instead of listing removed folders, since that would need a second walk over the snapshot and a new kind of entry in both formats.

Compatibility depends on the null case. The headless report in the application picks either the JSON or the text form, and the report tests build inputs from only the first four fields, which leaves `previous` null. For such an input there is no `since` key, no growth keys, no line under the totals, and an empty string where the column would be, so the rows keep their present spacing. Whether the headless report already fills in `previous` still has to be checked; if it does, its output gains the growth figures straight away.

Tests should pin down both sides of that condition. Without an earlier scan, JSON and text should match today's output byte for byte. With one, a small tree should cover a folder that grew, one that shrank, one that is unchanged and a new one with a sub-folder, whose growth should equal its whole size. A depth of 1 is also worth a case, to show that the root's children keep their growth, and so is a change in the root's loose files alone.

@@ -3,7 +3,9 @@
  * plain-text summary. json() writes the root with its path, recurses into children down to an
  * optional depth, then writes each big file. text() prints the totals, up to 20 of the root's
  * direct children in the order they are stored, the root's loose files, and up to 20 big files by
- * descending size.
+ * descending size. When the input carries an earlier scan, both also give that scan's time and the
+ * growth since it: json() for each folder it writes and its loose files, text() for the total, the
+ * folder rows and the loose files row.
  */
 #include "report/Report.h"
 
@@ -17,8 +19,37 @@
 
 namespace {
 
-// depthLeft < 0 means no limit.
-void writeNode(JsonWriter &w, const Node &node, bool isRoot, int depthLeft)
+// The root's entry in the earlier scan; none without such a scan.
+std::optional<Snapshot::Index> rootThen(const Report::Input &input)
+{
+    if (!input.previous)
+        return std::nullopt;
+    return input.previous->find(*input.root);
+}
+
+// The entry of `child` in the earlier scan, given its parent's; none without such a scan, and none
+// when the folder or its parent is new.
+std::optional<Snapshot::Index> childThen(const Snapshot *previous,
+                                         std::optional<Snapshot::Index> parentThen,
+                                         const Node &child)
+{
+    if (!previous || !parentThen)
+        return std::nullopt;
+    return previous->child(*parentThen, child.name());
+}
+
+// How many bytes the loose files of `node` grew since `previous`, negative when they shrank; all
+// of them when the folder is new.
+std::int64_t looseGrown(const Node &node, const Snapshot &previous,
+                        std::optional<Snapshot::Index> then)
+{
+    const std::uint64_t before = then ? previous.folder(*then).looseSize : 0;
+    return std::int64_t(node.looseSize()) - std::int64_t(before);
+}
+
+// depthLeft < 0 means no limit. `then` is the entry of `node` in `previous`, none when it is new.
+void writeNode(JsonWriter &w, const Node &node, bool isRoot, int depthLeft,
+               const Snapshot *previous, std::optional<Snapshot::Index> then)
 {
     w.beginObject();
     w.key("name");
@@ -35,6 +66,13 @@
     w.value(node.looseSize());
     w.key("looseFiles");
     w.value(node.looseFiles());
+    // Left out without an earlier scan: a zero would claim that nothing changed.
+    if (previous) {
+        w.key("growth");
+        w.value(previous->grown(node, then));
+        w.key("looseGrowth");
+        w.value(looseGrown(node, *previous, then));
+    }
     // A depth of 0 drops the "children" key entirely, while negative values pass down unchanged
     // and never reach 0. With depth 1 the root lists its children, whose own objects have no
     // "children" key.
@@ -43,7 +81,7 @@
         w.key("children");
         w.beginArray();
         for (const NodePtr &child : node.children())
-            writeNode(w, *child, false, next);
+            writeNode(w, *child, false, next, previous, childThen(previous, then, *child));
         w.endArray();
     }
     w.endObject();
@@ -69,8 +107,13 @@
 {
     JsonWriter w;
     w.beginObject();
+    if (input.previous) {
+        // Seconds since 1970-01-01 UTC, like "modified" below.
+        w.key("since");
+        w.value(std::int64_t(input.previous->summary().scanned.toSecsSinceEpoch()));
+    }
     w.key("root");
-    writeNode(w, *input.root, true, depth.value_or(-1));
+    writeNode(w, *input.root, true, depth.value_or(-1), input.previous, rootThen(input));
     w.key("bigFiles");
     w.beginArray();
     for (const BigFile &f : input.bigFiles) {
@@ -100,14 +143,33 @@
                .arg(Fmt::bytes(root.size()), Fmt::count(root.files()),
                     Fmt::count(std::int64_t(root.children().size())));
 
+    const Snapshot *previous = input.previous;
+    const std::optional<Snapshot::Index> then = rootThen(input);
+    if (previous) {
+        out += QStringLiteral("%1 since %2\n")
+                   .arg(Fmt::growth(previous->grown(root, then)),
+                        Fmt::moment(previous->summary().scanned));
+    }
+
+    // Without a growth figure the row has no column for it, not even a blank one.
+    const auto row = [](std::uint64_t size, std::optional<std::int64_t> growth,
+                        std::int64_t files, const QString &label) {
+        QString change;
+        if (growth)
+            change = QStringLiteral("  ") + padLeft(Fmt::growth(*growth), 10);
+        return QStringLiteral("  %1%2  %3 files  %4\n")
+            .arg(padLeft(Fmt::bytes(size), 10), change, padLeft(Fmt::count(files), 10), label);
+    };
+
     constexpr std::size_t shown = 20;
     if (!root.children().empty()) {
         out += QStringLiteral("\nLargest folders\n");
         for (std::size_t i = 0; i < std::min(shown, root.children().size()); ++i) {
             const Node &c = *root.children()[i];
-            out += QStringLiteral("  %1  %2 files  %3\n")
-                       .arg(padLeft(Fmt::bytes(c.size()), 10),
-                            padLeft(Fmt::count(c.files()), 10), display(c.name()));
+            std::optional<std::int64_t> growth;
+            if (previous)
+                growth = previous->grown(c, childThen(previous, then, c));
+            out += row(c.size(), growth, c.files(), display(c.name()));
         }
         // For example, 25 children show the first 20 and then "… and 5 smaller folders".
         if (root.children().size() > shown) {
@@ -116,9 +178,10 @@
         }
     }
     if (root.looseFiles() > 0) {
-        out += QStringLiteral("  %1  %2 files  Loose files\n")
-                   .arg(padLeft(Fmt::bytes(root.looseSize()), 10),
-                        padLeft(Fmt::count(root.looseFiles()), 10));
+        std::optional<std::int64_t> growth;
+        if (previous)
+            growth = looseGrown(root, *previous, then);
+        out += row(root.looseSize(), growth, root.looseFiles(), QStringLiteral("Loose files"));
     }
 
     if (!input.bigFiles.empty()) {
